The checks in the packet capture tests misread damaged tool output. A CSV row with a stray final comma counts as a correct row, and a sample cell can be empty or hold text unnoticed. A packet line without its frame count throws or yields an unrelated number. A wrong length in a spool record can keep the spool check looping forever, and a failed receive in the trace is taken for a huge word count. Malformed output should fail the check that reads it, with a message that shows the fault. Well-formed output must pass as before.

These tests compare what the tool prints with what it writes, so they are only as strong as the small readers that turn text and bytes into numbers. Several of those readers assume that the input already has the right shape. When it does not, they throw, return a number that was never there, or drop the evidence. That matters most in the situation the tests exist for, which is a tool whose output has gone wrong.

The clearest false pass is in readCsv. It splits a row with std::getline on an istringstream, and getline delivers nothing after a final comma. The present comment treats this as harmless, because a row whose last value is missing comes out one cell short and fails the column count. The opposite case is overlooked: a complete row with one comma too many also loses its empty last cell, and so has exactly the expected count.

With one channel the CSV has six columns, from packet_index to ch1_v. Take the row "1,0,0,0.000000000,0.000000000,0.1,". The present loop yields six cells and the stray comma vanishes. Splitting with find and substr, and always pushing the text after the last comma, yields seven cells with an empty one at the end, so the column count refuses the row. The same row without the final comma gives six cells in both versions.

That change has a consequence. A two-channel row with its last value missing now has seven cells, one of them empty, so the column count alone no longer catches it. The row loop compares row[0] to row[4] with exact text, but nothing there looks at the sample cells. An empty ch1_v in the middle of a row already goes unnoticed today for the same reason. I therefore check every cell from index 5 up to columns and require it to be a number.

I do not compare the voltages with expected values, since these lines say nothing about the signal. The check is about form: isNumber wants a non-empty cell made of digits, signs, a point or an exponent letter, and strtod must consume all of it. Restricting the characters first matters, because strtod alone also accepts leading blanks, "nan", "inf" and hexadecimal. A di1 cell of "0" or "1" is a number too, so the same loop suits the table with the DI1 column.

printedFrames has two faults that come from find returning npos. A line such as "Packet 1 closed" has no colon, so line.substr(line.find(':')) throws std::out_of_range. The test then ends with a message about substr instead of the offending line, and its remaining checks are skipped. The second fault is quieter: if "frames/ch=" is missing, npos + 10 wraps around to 9, and the function reads whatever stands at that position.

For "Packet 1: 1250 frames", position 9 is the blank after the colon, so stoull skips it and returns 1250. The numbering check passes as well, and the line is accepted although its format is wrong. In the new version numberAfter finds no label, the count becomes 0, and the line is compared with the opening "Packet 1: frames/ch=0, ", which it does not have. The failure prints the line itself. A proper line with "frames/ch=1250, " gives 1250 before and after.

Rebuilding the opening from the number that was read also pins the comma after it, so "frames/ch=1250.5, " is no longer taken as 1250. I considered skipping an unreadable line, but the vector is meant to have one entry for each packet line. Dropping one would shift the number expected of every later line, and a test that takes the first entry after counting the lines would probably index an empty vector. Pushing 0 keeps the positions right, and the failure has already been recorded.

In spoolRecords the step is computed from three fields of the record head with no bound. The arithmetic is unsigned and 64 bits wide, so a damaged frame count can wrap. With two channels, no trace and n equal to 2^60 - 2, the body is 2^64 - 32 bytes, and adding the 32 bytes of the head gives 0. The position then never moves, the loop condition stays true, and frames grows until memory runs out. A test that hangs says far less than one that fails.

The new lines compare the record's channel count with the one the caller expects, then work out the bytes for one frame, and only then test n against the bytes that remain. Dividing the remainder by frame_bytes avoids the multiplication that could overflow, whereas testing the product afterwards would come too late. For 1250 frames in two channels without a trace, frame_bytes is 16 and the record still takes 32 + 20000 = 20032 bytes. If one byte of that body is missing, 19999 / 16 is 1249, so the record is reported as cut short.

Both new failures return the records read so far, as the bad-header branch already does. A cut record is therefore no longer counted among the results. The spool test compares the list with the printed counts, so I expect it to show the missing packet as well. The final EXPECT_EQ on the position still has a job, because a partial head ends the loop before the end of the spool, but its comment has to change: the position no longer runs past the end.

The receive test has the same weakness with a sign. If the trace reads "X502_Recv 5000 30 -> -12", the prefix check passes, and stoull accepts the minus and wraps it to 18446744073709551604. The test then demands an X502_ProcessData call for that many words, which points the reader at the decoding. numberAfter uses std::from_chars, which takes no minus for an unsigned type, so the assertion stops at the receive line and prints it. A missing arrow, which today makes stoull read the 2 from "02_Recv", also stops there.

I leave the ready count as it is, because a query line without "count=" is deliberately treated as nothing ready. Using value_or(0) there would also turn a "count=" with no number behind it into 0, where stoull throws today, and that would loosen a check. The stall test does need one more line: a text such as "6.x12" has five characters with the point in second place, and stod reads it as 6, which lies inside the accepted range. isNumber rejects it before stod is called.

The two small functions stand before printedFrames, so every later helper and test can use them. They need charconv, optional and cstdlib. The sstream header loses its only visible purpose once the istringstream is gone, so I name ostream in its place for the stream parameter of PrintTo. What has to hold afterwards is that well-formed rows, packet lines, records and receive results still give the same values, while each damaged form described here fails at the place where it is read.

@@ -2,12 +2,15 @@
 // console, the CSV, the spool and the vendor calls, after a normal end, a stop and a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +76,41 @@
   return lines;
 }
 
+// The unsigned decimal number directly after the first `label` in the text. There is none when the
+// label is missing or no digit follows it; a minus sign counts as no digit, so an error code is not
+// wrapped around into a huge count.
+std::optional<uint64_t> numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + at + label.size(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether the whole text is one decimal number. The characters are restricted first because strtod
+// also takes leading blanks, "nan", "inf" and hexadecimal.
+bool isNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 // "frames/ch=" of every packet line, by packet number.
 std::vector<uint64_t> printedFrames(const std::string& out) {
   std::vector<uint64_t> frames;
   for (const std::string& line : linesStartingWith(out, "Packet ")) {
-    // Rebuilds the line with the number it ought to carry and compares the whole, so a gap, repeat
-    // or wrong start in the numbering is reported. With two counts collected, the next line must
-    // begin "Packet 3:". The line must contain a colon, as substr throws when find returns npos.
-    EXPECT_EQ(line, "Packet " + std::to_string(frames.size() + 1) + line.substr(line.find(':')));
-    // The 10 skips the length of "frames/ch=", and stoull stops at the comma, so "frames/ch=1250,
-    // duration_ms=..." gives 1250.
-    frames.push_back(std::stoull(line.substr(line.find("frames/ch=") + 10)));
+    // Rebuilds the opening from the number the line ought to carry and the count read from it, so a
+    // gap, repeat or wrong start in the numbering is reported, and so is a count that is missing or
+    // not ended by a comma. With two counts collected, the next line must begin "Packet 3: ".
+    const uint64_t count = numberAfter(line, "frames/ch=").value_or(0);
+    EXPECT_TRUE(line.starts_with("Packet " + std::to_string(frames.size() + 1) +
+                                 ": frames/ch=" + std::to_string(count) + ", "))
+        << line;
+    // An unreadable line still gets its entry, a 0, which keeps the later packets in their places.
+    frames.push_back(count);
   }
   return frames;
 }
@@ -114,16 +141,30 @@
     // Each record opens with a 32-byte head of four 8-byte numbers. The first is the packet
     // number, which counts from 1 without gaps.
     EXPECT_EQ(littleEndian(spool, at, 8), frames.size() + 1);
+    const uint64_t record_channels = littleEndian(spool, at + 8, 8);
     const uint64_t n = littleEndian(spool, at + 16, 8);
-    // Steps over the head and the body: 8 bytes for each channel's value in each frame, plus one
-    // byte per frame when the head's last number is not zero. With 1250 frames, two channels and
-    // no trace that is 32 + 1250 * 8 * 2 = 20032 bytes. The right side is worked out with the old
-    // position, before the position moves.
-    at += 32 + n * 8 * littleEndian(spool, at + 8, 8) + (littleEndian(spool, at + 24, 8) != 0 ? n : 0);
+    // With a wrong channel count the next record cannot be located.
+    if (record_channels != channels) {
+      ADD_FAILURE() << "spool record " << frames.size() + 1 << " has " << record_channels << " channels";
+      return frames;
+    }
+    // The body holds 8 bytes for each channel's value in each frame, plus one byte per frame when
+    // the head's last number is not zero. With 1250 frames, two channels and no trace the record
+    // takes 32 + 1250 * 8 * 2 = 20032 bytes.
+    const uint64_t frame_bytes = 8 * channels + (littleEndian(spool, at + 24, 8) != 0 ? 1 : 0);
+    at += 32;
+    // Divides what is left instead of multiplying n, as the product of a damaged count could wrap
+    // around and leave the position where it was, or move it back.
+    if (n > (spool.size() - at) / frame_bytes) {
+      ADD_FAILURE() << "spool record " << frames.size() + 1 << " is cut short: " << n << " frames announced, "
+                    << spool.size() - at << " bytes left";
+      return frames;
+    }
+    at += n * frame_bytes;
     frames.push_back(n);
   }
-  // A body cut short leaves the position beyond the end of the spool, and a partial head leaves it
-  // before the end. Equality therefore means that the last record is whole.
+  // The position never passes the end of the spool, but a partial head leaves it before the end.
+  // Equality therefore means that nothing follows the last whole record.
   EXPECT_EQ(at, spool.size()) << "the spool ends inside a record";
   return frames;
 }
@@ -143,11 +184,16 @@
   table.header = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> cells;
-    std::istringstream row(lines[i]);
-    // Splits at every comma and knows no quoting. An empty cell after a final comma is not
-    // delivered by getline, so such a row comes out one cell short and fails the column count in
-    // expectCsvRowsMatchPackets.
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::string& line = lines[i];
+    // Splits at every comma and knows no quoting. A final comma is followed by an empty cell, so a
+    // stray one makes the row too long for the column count in expectCsvRowsMatchPackets, and a
+    // missing last value is refused there as a cell without a number.
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+      cells.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
     table.rows.push_back(cells);
   }
   return table;
@@ -185,6 +231,10 @@
       ASSERT_EQ(row[2], std::to_string(g)) << "row " << g;
       ASSERT_EQ(row[3], fixed9(static_cast<double>(g) / frame_rate)) << "row " << g;
       ASSERT_EQ(row[4], fixed9(static_cast<double>(j) / frame_rate)) << "row " << g;
+      // The samples, and the DI1 level where there is one: their values are not known here, but
+      // each cell must hold a number.
+      for (std::size_t c = 5; c < columns; ++c)
+        ASSERT_TRUE(isNumber(row[c])) << "row " << g << ", cell " << c << ": \"" << row[c] << "\"";
     }
   }
 }
@@ -288,7 +338,10 @@
     const std::string expected = count > 0 ? "X502_Recv " + std::to_string(std::min<uint64_t>(count, 8000)) + " 0 -> "
                                            : "X502_Recv 5000 30 -> ";
     EXPECT_TRUE(trace[i].starts_with(expected)) << ready << " / " << trace[i];
-    const std::size_t received = std::stoull(trace[i].substr(trace[i].find("-> ") + 3));
+    // A negative result is an error code and no word count, so the test ends at that line.
+    const std::optional<uint64_t> result = numberAfter(trace[i], "-> ");
+    ASSERT_TRUE(result.has_value()) << "no word count: " << trace[i];
+    const uint64_t received = *result;
     // A receive that brought nothing needs no decoding call. Otherwise the very next call must
     // decode exactly the number of words received, with room for 8000 on both outputs however
     // small the block was.
@@ -507,6 +560,8 @@
   // "6.012".
   ASSERT_EQ(seconds.size(), 5u) << seconds;
   EXPECT_EQ(seconds[1], '.');
+  // stod stops at the first character it cannot use, so "6.x12" would pass below as 6.
+  ASSERT_TRUE(isNumber(seconds)) << seconds;
   // The pause itself, give or take a transfer of the module and the loop's receive time-outs.
   EXPECT_GE(std::stod(seconds), 5.9);
   EXPECT_LT(std::stod(seconds), 7.0);
